ScriptedAccountSdk records calls as text that tests compare character for character, but the form of that text has no single definition. Init, InitLimits and StartLimits each piece together their own brackets, commas and argument words, and Count assumes the opening bracket separately. A slip in any one of them produces a record that tests silently fail to match. Please give the recorded form one definition, which those three methods write by and Count reads by. Recorded texts must stay exactly as they are, and Count must return the same numbers for the same strings.

The recorded text of a call is the interface that tests use here, because they pass strings such as "StartLimits(false,123)" to Count and expect an exact match. Its form is a small grammar: a name, an opening bracket, arguments separated by commas, and a closing bracket. At present that grammar is written out by hand in Init, InitLimits and StartLimits, and Count holds another piece of it as a literal '(' comparison. Nothing ties these four places together.

The hand-written concatenations are also awkward in themselves. Init calls AccountRegionName on its last argument, while InitLimits wraps three booleans in Flag and joins them with "," literals. StartLimits has to wrap its first literal in std::string, because "StartLimits(" and the result of Flag are both const char* and cannot be added. A forgotten comma or bracket still compiles in any of these expressions. The only symptom would be a count of 0 where a test expects 1, which points at the code under test and not at the recorder.

I want one function that writes the form and one that reads it, both next to the punctuation they share. CallText takes the name and the arguments and puts the opening bracket before the first argument, a comma before each later one and the closing bracket at the end. IsCall decides whether a recorded text answers to the string given to Count. The three characters become constants above them, so the writer and the reader cannot drift apart on the bracket.

How an argument reads depends on its type, so overloads of ArgText fit well: a std::string stands for itself, a bool becomes "true" or "false" as Flag does now, and an AccountRegion goes through AccountRegionName. A variadic CallText then lets each method pass its parameters as they are. The alternative of taking a list of ready-made strings would leave the conversions at each call site, which is half of the repetition I want to remove.

Overloading on bool has one trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over building a std::string, so a literal argument would be recorded as "true". I close this with a deleted ArgText overload for const void*, which is a better match than bool for any object pointer and turns the mistake into a compile error. CallText with no arguments would yield a name followed by a lone closing bracket, so a static_assert rules that out. Calls such as "EnterGame" are recorded by their bare name and do not need CallText.

Storing each call as a name plus a vector of arguments would be a more structured design, but calls() returns a vector of strings and tests already compare whole texts, so that would change the class's interface. Escaping commas or brackets inside an argument would alter recorded texts, and the task rules that out. An identifier that contains a comma is therefore still recorded unescaped, and I say so in the comment on the form so that the reader does not assume otherwise.

Two examples show that the texts stay the same. StartLimits(false, "123") gives "StartLimits(false,123)" under the present concatenation. Under CallText the name is followed by '(' and "false", then ',' and "123", then ')', which is the same string. Init with "id", "token", "url" and AccountRegion::ChineseMainland gives "Init(id,token,url,ChineseMainland)" both ways, since the region's name still comes from AccountRegionName.

Count needs the same care. The present condition accepts a text that equals the argument, or one that is longer, starts with it and has '(' as the next character. IsCall first requires the recorded text to start with the wanted one, and then accepts it when the sizes are equal or the next character is kArgsOpen. These are the same cases. Asking for "Init" against "InitLimits(id,true,false,false)" still fails on 'L', while "InitLimits" still matches. I use starts_with because the class's headers already rely on coroutines and requires clauses, so the program is built as C++20.

A test should pin the full text of Init, InitLimits and StartLimits, with differing booleans in InitLimits so that a swapped argument shows up. It should also check that Count finds a call by bare name and by full text, and that "Init" does not count an InitLimits call. Existing tests that count "StartLimits" and "StartLimits(false," plus an identifier and a closing bracket already cover part of this. The handlers that InitLimits stores are not involved, so their assignment stays as it is.

@@ -9,8 +9,45 @@
 #include <algorithm>
 
 namespace {
-const char* Flag(bool b) {
+// The text form of a recorded call: the bare name for a call without arguments, "Name(a,b,c)" for
+// one with them. CallText writes the form with arguments and IsCall reads both. The text of an
+// argument is not escaped: a comma or a bracket inside it is recorded as it stands.
+constexpr char kArgsOpen = '(';
+constexpr char kArgsSeparator = ',';
+constexpr char kArgsClose = ')';
+
+// How one argument reads in a recorded call, by its type.
+const std::string& ArgText(const std::string& text) {
+    return text;
+}
+
+const char* ArgText(bool b) {
     return b ? "true" : "false";
+}
+
+const char* ArgText(AccountRegion region) {
+    return AccountRegionName(region);
+}
+
+// Without this a string literal would convert to bool and be recorded as "true".
+const char* ArgText(const void*) = delete;
+
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+    static_assert(sizeof...(args) > 0, "a call without arguments is recorded by its bare name");
+    std::string text = name;
+    char before = kArgsOpen;
+    ((text += before, text += ArgText(args), before = kArgsSeparator), ...);
+    text += kArgsClose;
+    return text;
+}
+
+// Whether a recorded call is the wanted one, given by its full text or by the bare name before its
+// arguments: "Init" is "Init(a,b,c,d)" but not "InitLimits(...)", where the next character is 'L'
+// instead of the opening bracket.
+bool IsCall(const std::string& recorded, const std::string& wanted) {
+    if (!recorded.starts_with(wanted)) return false;
+    return recorded.size() == wanted.size() || recorded[wanted.size()] == kArgsOpen;
 }
 }  // namespace
 
@@ -36,30 +73,25 @@
 
 int ScriptedAccountSdk::Count(const std::string& call) const {
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& c) {
-        // Matches the full text or the bare name before its arguments: "Init" counts
-        // "Init(a,b,c,d)" but not "InitLimits(...)", where the next character is 'L' instead of
-        // '('.
-        return c == call ||
-               (c.size() > call.size() && c.compare(0, call.size(), call) == 0 && c[call.size()] == '(');
+        return IsCall(c, call);
     }));
 }
 
 void ScriptedAccountSdk::Init(const std::string& clientId, const std::string& clientToken,
                               const std::string& serverUrl, AccountRegion region) {
-    m_calls.push_back("Init(" + clientId + "," + clientToken + "," + serverUrl + "," +
-                      AccountRegionName(region) + ")");
+    m_calls.push_back(CallText("Init", clientId, clientToken, serverUrl, region));
 }
 
 void ScriptedAccountSdk::InitLimits(const std::string& clientId, bool useTimeLimit, bool usePaymentLimit,
                                     bool showSwitchAccount, MessageHandler onMessage, ErrorHandler onError) {
-    m_calls.push_back("InitLimits(" + clientId + "," + Flag(useTimeLimit) + "," + Flag(usePaymentLimit) +
-                      "," + Flag(showSwitchAccount) + ")");
+    m_calls.push_back(
+        CallText("InitLimits", clientId, useTimeLimit, usePaymentLimit, showSwitchAccount));
     m_onMessage = std::move(onMessage);
     m_onError = std::move(onError);
 }
 
 void ScriptedAccountSdk::StartLimits(bool usePlatformLogin, const std::string& userIdentifier) {
-    m_calls.push_back(std::string("StartLimits(") + Flag(usePlatformLogin) + "," + userIdentifier + ")");
+    m_calls.push_back(CallText("StartLimits", usePlatformLogin, userIdentifier));
 }
 
 void ScriptedAccountSdk::EnterGame() {
